Starting a new squad with a count while an earlier squad is still being built leaves both builds running. Warriors from both end up in the same squad, which grows larger than requested, and the earlier build can unlock path input too soon. The most recent request should decide the squad: its size, its ring and the moment input unlocks. Reinforcements added by kind should keep working during a build.

`CreationWarrior(int)` calls `RecycleAllWArrior` and then hands `CreationWarrior_` to `CoroutineManager::DoCoroutine`. Recycling retires the warriors that exist at that moment, but it does nothing about a routine that is still waiting to create more. After each wait, that routine only checks `Owned(this)`. The check asks whether the manager still belongs to the director, and this stays true when the same manager starts another squad. The older routine therefore carries on cloning warriors, calls `FormRing` for a mixed squad and sets `HasSet` to false on its own schedule. The level flow uses both `CreationWarrior(0)` and `ResetLevelData`, which probably starts a build as well, so two requests close together are plausible.

Take two calls of `CreationWarrior(0)` in a row with `playerDogfaceCount` at 5, and assume every clone succeeds. Today both routines run their five turns and the squad has ten warriors. With the new check, the first routine finds after its first wait that it has been replaced, and ends, so the squad has five. Now take a build of five that has added two warriors when `CreationWarrior(3)` arrives. Today the two are recycled, then the old routine adds its remaining three beside the new three, which makes six. With the change the result is three.

I give every build a number taken from a counter when the routine starts, and the routine continues only while its number is still the latest. Keeping the `Ref<Coroutine>` that `DoCoroutine` returns and stopping it would also be possible, but the handle would have to be stored and a way to reach the scheduler found. The routine already has a place after each wait where it decides whether to go on, so the extra condition belongs there. The counter is file-local rather than a member of the manager, because the routine reads it at a point where the manager may already be destroyed. That also covers a new manager that happens to be allocated at the old address: `Owned` alone would accept the old routine, but the number rejects it once the new manager has started a build.

Both waits need the test. The one after `FormRing` matters because a replaced build would otherwise unlock input and write its `players.count` message while the newer squad is incomplete. A replaced build therefore no longer writes that message, which is a small visible difference. The overload that adds reinforcements by kind does not take a number, so it leaves a running build alone. A single build with no later request behaves as before.

A test should call `CreationWarrior` twice without letting frames pass, run until the build is over, and expect the size of the second request. A second case should replace a build partway through and check that `HasSet` stays true until the newer squad is complete.

@@ -35,6 +35,10 @@
 
 Vector3 Yaw(float degrees, const Vector3& v) { return Quaternion::AngleAxis(degrees, Vector3::up) * v; }
 
+// The number of the squad build started last. It is kept outside the manager because a routine
+// reads it after a wait, when its manager may be gone.
+unsigned latestBuild = 0;
+
 }  // namespace
 
 // A count of 0 stands for the director's playerDogfaceCount.
@@ -46,6 +50,8 @@
     if (Player* warrior = players[i].Get()) warrior->M_Update();
 }
 
+// Recycling reaches only the warriors that exist now. A build still waiting to add more ends
+// itself after its wait, once it finds that the routine started here has replaced it.
 void WarriorManager::CreationWarrior(int count) {
   RecycleAllWArrior();
   CoroutineManager::DoCoroutine(CreationWarrior_(count));
@@ -74,11 +80,14 @@
 
 Routine WarriorManager::CreationWarrior_(int count) {
   const int n = count != 0 ? count : Director().playerDogfaceCount;
+  const unsigned build = ++latestBuild;
+  // The battle can be torn down during a wait, so ownership is tested before members or the
+  // director are touched again. A newer build can also have started; going on would then add this
+  // build's warriors to the newer squad.
+  const auto current = [this, build] { return Owned(this) && build == latestBuild; };
   for (int i = 0; i < n; ++i) {
     co_await WaitForSeconds{0.1f};
-    // The battle can be torn down during a wait, so ownership is tested before members or the
-    // director are touched again.
-    if (!Owned(this)) co_return;
+    if (!current()) co_return;
     const PlayerManager::LevelData* level = Director().levelData();
     Player* warrior = level ? CloneWarrior(level->PlayerType) : nullptr;
     // A failed clone is skipped and the loop goes on, so the squad may end up smaller than n.
@@ -89,7 +98,8 @@
   // The ring waits for the last warrior because its spacing depends on the final squad size.
   FormRing();
   co_await WaitForSeconds{0.1f};
-  if (!Owned(this)) co_return;
+  // A replaced build leaves the input locked; the newest one unlocks it when its squad stands.
+  if (!current()) co_return;
   if (TouchMove* input = Director().mTouchMove.Get()) input->HasSet = false;
   Console::Error("players.count" + std::to_string(players.size()));
 }
